Block-out detection measures time by counting half-second passes, but its thread lets a signal cut the pause short. It also runs the next pass at once when the pause fails, so a channel can be reported blocked too early. A pass should count only after a full pause, and a run of failed pauses should be logged once with its cause, and again when it ends. The log should also name the block-out thread when it cannot be started or joined, and record a mask that the alarm operations refuse. A thread whose join failed should still count as running.

CamBlockOutDetThread calls BLK_Pass and then pauses for 500000000 ns. That pause is the only thing that gives the counts their unit, and the comment beside it says that the factor 2 in the limit depends on it. The return value of CLK_NanoSleep is checked, but the only reaction is the text "nanosleep error!". The loop then goes straight to the next pass, whether the pause took half a second or no time at all.

CLK_NanoSleep behaves as nanosleep(2), so a signal may end it early with -1 and EINTR, and it reports the remaining time only if it is given somewhere to store it. The present call passes nullptr, so the remainder is lost. Every interruption therefore shortens one unit of the count. The error is always in the same direction: the count reaches its limit too soon, and a camera is reported as blocked before its configured time is over.

Take a channel with a block-out time of 10 seconds, which the factor 2 turns into a limit of 20 passes. If a signal reaches the thread 100 ms into every pause, the present loop makes 20 passes in about 2 seconds and reports the channel as blocked. It also logs "nanosleep error!" each time, although nothing is broken. If the remainder is slept after each signal, the same 20 passes take about 10 seconds and the log stays free of that message.

I put the pause into a small helper in the anonymous namespace. It starts with the full half second and, on EINTR, sleeps again for the remainder that CLK_NanoSleep reported. I keep the request and the remainder in two separate timespec variables, so the helper does not depend on CLK_NanoSleep accepting the same object for both. Any other error number is returned to the loop, which can then log it with strerror.

CLK_SleepMs(500) would be shorter, and this thread already uses CLK_SleepMs while it waits for system_ready. It resumes after signals too, but it returns void, so a genuine failure could not be noticed at all. It also finishes its whole time even when the signal belongs to a shutdown. The helper looks at ProgExit after an interruption and returns early if it is set, so the loop condition ends the thread without sleeping out the remainder, as happens today.

A pause that fails for another reason needs its own rule. At the moment the loop would run pass after pass with no time between them, and the example channel would reach 20 almost immediately. I let the loop skip BLK_Pass until a pause has succeeded again. The state in st is left alone during that time, so a count that stands at 7 is still 7 when counting resumes, and each further pass again stands for a completed half second. The first pass still runs before any pause, as it does now.

If such a failure persists, the loop tries the pause again immediately, just as the present one does, and a message on every attempt would flood the log. So I log only the first failure of a run, with the cause and the fact that counting has stopped. When a pause succeeds again, a second message gives the number of failed attempts. That number saturates at UINT32_MAX, because wrapping to 0 would look like a healthy state and let a pass through. A success between two failures starts a new run, which is logged again.

In report, the int returned by DVR_SetCamBlockOut is dropped. If the alarm operations refuse the mask, the log still says "block out!" and nothing shows that the alarm side did not take it. I keep both existing messages unchanged and add a third one when the result is negative. I treat only negative values as a refusal, because a related setter in the core uses 1 and 0 for changed and unchanged and -1 otherwise. That DVR_SetCamBlockOut follows the same convention is probable, but it should be checked. I do not retry from here: report has no state of its own, and a retry would alter how often the operation is called.

The start and the join have smaller gaps. The message for a failed pthread_create prints __func__ and __LINE__, which COM_DBG already passes on, yet it never says in words what is now missing. I replace it with a text that names the block-out thread and its consequence, followed by the strerror text and the number. The return value stays -1, so the start-up code that passes it on sees no difference.

DVR_JoinBlockOutThread ignores the result of pthread_join and clears g_running in any case. If the join fails, for instance with EDEADLK because the thread tried to join itself, the thread is still alive while g_running says that it is not. A later DVR_CreateBlockOutThread would then start a second thread, and two threads with separate counts would hand over competing masks. I log the failure and leave g_running set, so a later create returns 0 without starting another thread. A successful join clears the flag as before.

A test should pin down that an interrupted pause does not bring the next pass forward, which can be done by sending a signal to the thread and watching when the mask is handed over. A second case can let DVR_SetCamBlockOut return -1 and check that BLK_Pass still returns the same mask. The ordinary cycle of create, ProgExit and join has to behave as it does now. The code needs cerrno for errno and EINTR, and the comment at the top of the file should state the rule about failed pauses.

@@ -1,14 +1,16 @@
 /*
  * Counts, per analog channel, the half-second passes without motion and reports a channel as
  * blocked once the count reaches its configured time. A thread runs BLK_Pass twice a second with
- * state that it alone holds; each change of the mask goes to the alarm operations and the log. The
- * thread ends only with the program.
+ * state that it alone holds; each change of the mask goes to the alarm operations and the log. A
+ * pass stands for half a second, so none runs after a pause that failed until one succeeds again.
+ * The thread ends only with the program.
  */
 #include "core/blockout.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <cstdint>
 #include <ctime>
@@ -29,9 +31,27 @@
 void* blockout_entry(void* sd) { return CamBlockOutDetThread(sd); }
 
 void report(int ch, uint32_t count, uint32_t mask, bool blocked) {
-  CORE_AlarmDevOps()->DVR_SetCamBlockOut(mask);
+  const int rc = CORE_AlarmDevOps()->DVR_SetCamBlockOut(mask);
   if (blocked) COM_DBG("ch%02d - block out! [%u] - 0x%08X\n", ch, count, mask);
   else COM_DBG("ch%02d - come back! [%u] - 0x%08X\n", ch, count, mask);
+  // The mask is handed over only when it changes, so a refused one stays unknown to the alarm side
+  // until the next change.
+  if (rc < 0) COM_DBG("ch%02d - block-out mask 0x%08X refused: %d\n", ch, mask, rc);
+}
+
+// The half second between two passes. It sets the unit of the counts, and the factor 2 in the
+// limit depends on it, so a signal must not shorten it: the remainder is slept as well, unless the
+// program is ending. 0, or the error number of a pause that failed.
+int pause_half_second() {
+  struct timespec left = {0, 500000000};
+  struct timespec rest = {0, 0};
+  while (CLK_NanoSleep(&left, &rest) != 0) {
+    const int err = errno;
+    if (err != EINTR) return err;
+    if (ProgExit.load()) return 0;
+    left = rest;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,11 +100,21 @@
   while (!ProgExit.load() && !sd->system_ready.load()) CLK_SleepMs(100);
   CLK_SleepMs(100);
   tBlockOutState st{};
+  uint32_t failed = 0;  // pauses that failed in a row; saturates instead of wrapping
   while (!ProgExit.load()) {
-    BLK_Pass(sd, &st);
-    // This pause sets the unit of the counts; the factor 2 in the limit depends on it.
-    struct timespec half = {0, 500000000};
-    if (CLK_NanoSleep(&half, nullptr) != 0) COM_DBG("nanosleep error!\n");
+    // Without a full pause before it a pass would count time that has not gone by.
+    if (failed == 0) BLK_Pass(sd, &st);
+    const int err = pause_half_second();
+    if (err != 0) {
+      // Only the first failure of a run is logged; the loop tries again at once.
+      if (failed == 0) {
+        COM_DBG("block-out pause failed, counting stops: %s (%d)\n", strerror(err), err);
+      }
+      if (failed != UINT32_MAX) ++failed;
+    } else if (failed != 0) {
+      COM_DBG("block-out pause works again after %u failures, counting resumes\n", failed);
+      failed = 0;
+    }
   }
   return nullptr;
 }
@@ -93,17 +123,22 @@
   if (g_running) return 0;
   const int rc = pthread_create(&g_thread, nullptr, blockout_entry, sd);
   if (rc != 0) {
-    COM_DBG("[%s() %d] pthread_create: %s\n", __func__, __LINE__, strerror(rc));
+    COM_DBG("block-out thread not started, no channel is watched: %s (%d)\n", strerror(rc), rc);
     return -1;
   }
   g_running = true;
   return 0;
 }
 
-// Returns only after ProgExit is set, since nothing else ends the loop. g_running has no lock, so
-// create and join belong to one thread.
+// Returns only after ProgExit is set, since nothing else ends the loop, or when the join itself
+// fails. g_running has no lock, so create and join belong to one thread.
 void DVR_JoinBlockOutThread() {
   if (!g_running) return;
-  pthread_join(g_thread, nullptr);
+  const int rc = pthread_join(g_thread, nullptr);
+  if (rc != 0) {
+    // The thread may still run: g_running stays set, so that no second one is started beside it.
+    COM_DBG("block-out thread not joined: %s (%d)\n", strerror(rc), rc);
+    return;
+  }
   g_running = false;
 }
